The test for a YUV4MPEG2 file that is cut short while open stops at the short frame. Extend it to cover recovery: once the file is whole again, the still-open source should deliver whole frames with the right picture, so a regression there gets noticed.

The test rewrites an open file with its last 5 bytes missing, asks `y4m_source` for the frame at 1000 ms, expects `capture_frame_complete` to be false, and then closes the source and removes the file. Nothing happens between the short frame and the close, so the test says nothing about what the source does after a short read. A source that stayed stuck on the short frame, or that lost its place in the file, would pass.

The file has a 4 x 2 frame at `F1:1`, so a whole frame is 8 luma bytes plus 2 bytes for each chroma plane, 12 in all. With 5 bytes cut, the last frame keeps 7 bytes, which does not even fill the Y plane, and the present check correctly calls it short. I write the same file again without the cut and ask for 1000 ms once more, without reopening. All 12 bytes are there again, so the frame must be complete, and its luma must be that of `colours[1]`. Then I ask for 2000 ms, which is frame 2 modulo 2, so it must be whole and carry the luma of `colours[0]`. Asking for 1000 ms first matters, because it repeats the very request that came back short; the second request shows that looping still works afterwards.

Completeness alone is too weak here, since it only concerns how many bytes each plane holds. A source that returned the wrong frame would still satisfy it. I therefore put the three conditions into one helper next to `open_y4m`: a frame is delivered, it is complete, and its luma is the expected one. It returns a `::testing::AssertionResult`, so a failure names the show time and says which condition broke, which a plain `bool` would not do. It reads the luma only after the completeness check, so it never touches a plane that is too short.

The helper samples the first pixel of the second row, through `strides[0]`, because the writer can probably give the first row a colour of its own. That requires a frame at least two rows high, which this one is. Recovery on the open source is probably the intended behaviour, since the source already notices that the file has shrunk, and the test should now pin it down. The existing checks stay as they are, and no new include is needed.

@@ -25,6 +25,21 @@
     o.ok = y4m_source.open(path, &o.w, &o.h);
     o.err = ::testing::internal::GetCapturedStderr();
     return o;
+}
+
+// Whether the open file gives a whole frame for this show time, with this
+// luma in its second row.
+::testing::AssertionResult shows_whole_frame(double show_ms, int luma)
+{
+    CaptureFrame f;
+    if (!y4m_source.frame(show_ms, &f))
+        return ::testing::AssertionFailure() << "no frame at " << show_ms << " ms";
+    if (!capture_frame_complete(f))
+        return ::testing::AssertionFailure() << "short frame at " << show_ms << " ms";
+    const int got = f.planes[0][f.strides[0]];
+    if (got != luma)
+        return ::testing::AssertionFailure() << "luma " << got << ", not " << luma << ", at " << show_ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -196,6 +211,10 @@
     ASSERT_TRUE(write_y4m(path, "YUV4MPEG2 W4 H2 F1:1", 4, 2, colours, {}, 5));
     ASSERT_TRUE(y4m_source.frame(1000, &f));
     EXPECT_FALSE(capture_frame_complete(f));
+    // Whole again: the frame that was short, then the first one of the next loop.
+    ASSERT_TRUE(write_y4m(path, "YUV4MPEG2 W4 H2 F1:1", 4, 2, colours));
+    EXPECT_TRUE(shows_whole_frame(1000, colours[1].y));
+    EXPECT_TRUE(shows_whole_frame(2000, colours[0].y));
     y4m_source.close();
     std::remove(path.c_str());
 }
